When experience earns a point during a battle, the stone for that point simply switches on at its normal size. In the middle of a fight this is easy to miss, and the player may not notice that another placement or upgrade is affordable.

Make the newly earned stone stand out: it should appear noticeably enlarged and settle back to its own size within a fraction of a second, at the same pace whatever the battle speed. Ordinary redraws, spending and the starting points should not trigger the effect. A stone spent while it is still settling must not keep a wrong size.

At present the stones only know two states. SetUI walks over them and calls SetActive(i < Battle::exp_point) on each, so a stone is either on or off. Increase_exp subtracts the needed experience, raises Battle::exp_point by 1 and then calls the same SetUI that any other redraw uses. Nothing in that path tells the display that a point has just been earned, as opposed to merely being held.

The comment in Increase_exp gives a good example. With 2 points and 50 experience, a gain of 15 makes 65 against the 60 needed, so the third point is given and 5 experience remains. Under the present lines, stones[2] goes from inactive to active at its usual scale and that is the whole signal. The bar is redrawn by the same SetUI call, but it moves after gains that give no point as well, so it is a weak hint that the balance went up.

What I want is a short pop on that one stone. It starts at 1.5 times its own size and eases back over 0.3 seconds. In the example, stones[2] is lit and immediately has 1.5 times its normal x and y scale. Halfway through, the remaining half is squared to 0.25, so the factor is 1.125, and at 0.3 seconds the scale is exactly the one it had before.

The trigger belongs in Increase_exp and not in SetUI. SetUI could compare each stone's previous active state with the new one, but a stone also goes from dark to lit when the display is bound again and when a battle starts with points already in hand. Those cases would pop a whole row at once for nothing the player did. Increase_exp is where experience turns into a point, so a local flag taken from Battle::exp >= needed is enough and no remembered balance is required.

The stone can only pop after SetUI has run, because SetUI lights it and also makes sure the display is bound. After the call, the stone just earned has index Battle::exp_point - 1. One call gives at most one point, so there is at most one stone to pop, even when a large reward leaves plenty of experience over.

For the motion itself, reusing FillAmount_animator does not work, since it drives the fill of an Image and runs for 1.5 s of game time. A small component on the stone is the natural counterpart: it holds the stone's resting scale, updates the size in Update, restores the resting scale at the end and removes itself. As a class local to this file it needs no declaration elsewhere, and no component stays behind on the stone once the effect is over.

Timing should follow std::chrono::steady_clock and not game time. A tutorial step slows a battle down, and the battle has speed presets, so a pop measured in game time would drag in one case and flash by in the other. The effect changes no counter and no rule, so measuring it on real time cannot influence the outcome of a battle. If the display stops updating for a while, the next Update simply finds the 0.3 seconds over and puts the stone back to its own size.

Spending during the pop is the case that needs care. Suppose the third point is earned and spent 0.1 seconds later. SetUI switches stones[2] off, and an inactive object probably gets no Update, so the stone would keep an enlarged scale until it is lit again. SetUI therefore settles every stone that it is about to darken, which restores the resting scale before SetActive(false). Stones that stay lit are left alone, so a further gain or another redraw during the pop does not cut it short.

A second trap is that Destroy takes effect only at the end of the frame, and until then the component is still found on its object. If a point is earned, spent and earned again within one frame, the stone briefly carries an old pop beside the new one. For that reason settling goes through GetComponents and not GetComponent, which could return the finished pop and miss the running one. A settled pop clears its running flag, so a later Settle or Update on it does nothing and cannot overwrite the scale that the newer pop is setting.

Settling before a new pop starts matters for the resting scale too. The component reads localScale when it begins, and if an earlier pop were still enlarging the stone, the enlarged value would be taken as normal and the stone would grow with every repetition. Only x and y are scaled, since the stones are flat interface objects, while z keeps its value.

The limits of the row need a check as well. The loop in SetUI already stops at kStones even when Battle::exp_point_max is larger, and individual entries may be null when the display lacks them. The pop uses the same two conditions, so a point without a stone is still counted and simply shows no effect. The experience arithmetic, the order of the redraws and the choice between Battle_upgrade and Battle_deck stay as they are, so the callers that reward kills or the life crystal get the same counters as today.

A test can use the same example: set 2 points and 50 experience, add 15, and expect stones[2] to have 1.5 times its earlier x and y scale while stones[0] and stones[1] keep theirs. A gain of 5 instead leaves 55 against 60 and must enlarge nothing. Spending the third point straight after earning it should leave stones[2] inactive at its earlier scale, and a plain SetUI should not start the effect. Checking the end of the motion needs a little over 0.3 seconds of real time before the next frame is run, because advancing game time alone does not finish it.

@@ -1,10 +1,12 @@
 /*
  * Turns experience into points and points into payments, and keeps the stones and the bar in step
  * with both. Init, Increase_exp and Decrease_expPoint change the counters in Battle and then call
- * SetUI, which binds the display through SetUp before it draws.
+ * SetUI, which binds the display through SetUp before it draws. A point earned by experience also
+ * pops its stone: shown enlarged, it eases back to its own size.
  */
 #include "battle/Battle_expPoint.h"
 
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 #include "core/FillAmount_animator.h"
 #include "core/tool.h"
 #include "core/v.h"
+#include "engine/Component.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Statics.h"
@@ -27,11 +30,71 @@
 
 constexpr int kStones = 10;
 constexpr int kTutorialTopic = 20;
+constexpr float kPopScale = 1.5f;    // the size an earned stone starts at, times its own
+constexpr float kPopSeconds = 0.3f;  // real time until it is back at its own size
 
 engine::Ref<engine::ui::Image> bar;
 engine::Ref<engine::GameObject> stones[kStones];
 bool bound = false;
 const engine::StartValues startValues{bar, stones, bound};
+
+// Shows a stone enlarged and eases it back to its own size, then removes itself. Timed by the
+// steady clock, so that the battle's speed neither stretches nor shortens it.
+class Stone_pop final : public engine::Component {
+  public:
+    void Init(engine::GameObject& stone) {
+        stone_ = stone;
+        rest_ = stone.localScale();
+        begun_ = Clock::now();
+        running_ = true;
+        SetSize(kPopScale);
+    }
+
+    // Gives the stone its own size back and removes the component (at the end of the frame).
+    void Settle() {
+        if (!running_) return;
+        running_ = false;
+        SetSize(1);
+        engine::Destroy(*this);
+    }
+
+    void Update() override {
+        if (!running_) return;
+        const float t = std::chrono::duration<float>(Clock::now() - begun_).count() / kPopSeconds;
+        if (t >= 1) {
+            Settle();
+            return;
+        }
+        const float left = 1 - t;
+        SetSize(1 + (kPopScale - 1) * left * left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetSize(float factor) {
+        if (stone_) stone_->SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+    engine::Ref<engine::GameObject> stone_;
+    engine::Vec3 rest_{1, 1, 1};
+    Clock::time_point begun_{};
+    bool running_ = false;
+};
+
+// Ends a pop still running on the stone. A settled one is found until the end of the frame, so
+// the running one need not be the first.
+void SettleStone(engine::GameObject& stone) {
+    for (Stone_pop* pop : stone.GetComponents<Stone_pop>()) pop->Settle();
+}
+
+// Pops the stone of a point just earned; nothing for a point that has no stone.
+void PopStone(int index) {
+    if (index >= kStones || !stones[index]) return;
+    // Settled first, or the new pop would take the enlarged size for the stone's own.
+    SettleStone(*stones[index]);
+    stones[index]->AddComponent<Stone_pop>().Init(*stones[index]);
+}
 
 // Finds the bar and the stones once (again after the display has been rebuilt) and hides
 // the stones.
@@ -73,8 +136,13 @@
 void SetUI() {
     SetUp();
     Battle::exp_max = exp_max();
-    for (int i = 0; i < Battle::exp_point_max && i < kStones; ++i)
-        if (stones[i]) stones[i]->SetActive(i < Battle::exp_point);
+    for (int i = 0; i < Battle::exp_point_max && i < kStones; ++i) {
+        if (!stones[i]) continue;
+        const bool lit = i < Battle::exp_point;
+        // A stone spent while it pops must not keep the enlarged size.
+        if (!lit) SettleStone(*stones[i]);
+        stones[i]->SetActive(lit);
+    }
     if (bar) {
         if (engine::GameObject* host = v::trSystem()) {
             // Stopped before the new one is added, or two animators would write the same fill.
@@ -92,11 +160,14 @@
     // Taken before the point is added, as exp_max grows with it. With 2 points and 50 experience,
     // adding 15 makes 65 against 60 needed: the third point is given and 5 remain.
     const float needed = exp_max();
-    if (Battle::exp >= needed) {
+    const bool earned = Battle::exp >= needed;
+    if (earned) {
         Battle::exp -= needed;
         Battle::exp_point += 1;
     }
     SetUI();
+    // After SetUI, which binds the stones and lights the new one.
+    if (earned) PopStone(Battle::exp_point - 1);
     if (Battle_upgrade::isShow)
         Battle_upgrade::SetUI();
     else
